The clip loading tests leave gaps. Every WAV whose length they check is in the default sample format, so a header reader that mishandled 8-bit, stereo or tagged files would pass. The scene's "clip" field is tested for failure with just an unknown name and one damaged WAV. Please also cover lengths for 8-bit, stereo and extra-chunk WAV files, an empty WAV, a damaged Ogg file, and clip values that are a number, a list or null. Damaged files should also be checked when read directly, without a scene. The existing cases must stay.

A clip's length comes from the file's header, and every back end, the silent one included, uses it to decide how long a sound plays. A wrong length would therefore show up as sounds that end early or hang on. The scene test here makes its file with addWav("music", 2.0), which passes no format, and the fixture's default is 22050 Hz, mono, 16 bits. A reader that ignored the channel count or the sample width would still get such a file right.

The error cases are similarly thin. The table has two rows, missing.json for the unknown name nope and broken.json for a WAV with its RIFF and WAVE marks but no usable chunks. A damaged .ogg, a file with no bytes at all and a clip value that is not a string are all mistakes that a scene author can make, and none of them has a row.

For the lengths I want one test with three files, each of which defeats a different shortcut. The stereo file is 0.75 s at 44100 Hz, which is 33075 frames or 132300 bytes of data. A reader that assumed mono 16-bit samples would report 1.5 s, and the check against 0.75 would catch it. With the present inputs the same faulty reader would go unnoticed, because its assumption happens to hold for them. The 8-bit file fails in the other direction: 0.5 s at 22050 Hz is 11025 bytes, which would read as 0.25 s at two bytes per frame.

The third file puts a 7-byte chunk between the format and the data. Because 7 is odd, a pad byte follows the chunk, and a reader that forgets it starts looking for the next chunk one byte too early. wavBytes already takes the size of such a chunk, but addWav does not pass one on, so the test has to call writeFile and wavBytes itself. I keep a tolerance of 1e-4 s because 0.25 s at 22050 Hz is 5512.5 frames, which rounds to 5513 and gives about 0.250023 s.

For the errors, I prefer extending the table to writing more tests, since the loop after it already loads each row's scene inside a try. Today each scene is a separate writeFile call that repeats the same JSON with a different clip name. If that continued, every new row would need another nearly identical call. Putting the field's JSON value in the row and writing the scenes in a loop keeps a case on one line. It also lets the value be something other than a string: 7 or ["broken"] fits as easily as "nope". The scenes still go to disk before startEngine(), as they do now, so the order of setup is unchanged.

The expected messages follow from how an asset field is read. A value that is neither null nor a string is refused with "expected the name of a sound", so the number and the list share that text. For a file that cannot be measured, the error names the file, so the rows expect empty.wav and noise.ogg, just as the present row expects broken.wav. The handler presumably matches these as substrings, given that broken.wav is only a fragment of a message.

The Ogg row does double duty. There is no noise.wav, so an error that mentions noise.ogg shows that the lookup moved on to the second extension and tried to read that file. If the fallback were lost, the message would be the one for an unknown name and the row would fail. This does not prove that a valid Ogg file is measured correctly. That would need real Vorbis data, which the fixtures do not produce, so I leave it out of this work.

The scene rows see the failure only after the loader has added its file name and pointer to it. AudioClip::fromFile promises a FieldError of its own, so I also call it directly on the three damaged files. That separates a fault in the header reader from one in the scene layer. FieldError is declared in platform/core/field.h, and I include that header explicitly instead of relying on audio_source.h to bring it in.

Null deserves its own test because it is not an error: the field reader treats it as an empty reference. Placed in the table, it would hit the ADD_FAILURE that guards against scenes loading unexpectedly. The new scene sets playOnAwake to false, so the test is about the reference alone and not about what a source does when it wakes without a clip. It expects the scene to load, the source to exist and its clip to be nullptr. The comment at the top of the file also needs to mention that lengths are now checked in several sample formats.

@@ -2,13 +2,15 @@
  * Writes small sound files and scene files under a scratch root, starts an engine over them, and
  * checks how a clip name becomes a loaded clip. The name is resolved in two ways: directly through
  * the asset lookup, which answers an unknown name with null, and through the "clip" field of a
- * scene, where the same mistake throws.
+ * scene, where the same mistake throws. The length a clip reports is checked against WAV files in
+ * several sample formats.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <gmock/gmock.h>
 
 #include "platform/audio/audio_source.h"
+#include "platform/core/field.h"
 #include "platform/scene/scene_error.h"
 #include "platform/scene/scene_manager.h"
 #include "sound_fixtures.h"
@@ -35,6 +37,23 @@
   EXPECT_EQ(engine_->assets().find<AudioClip>("nothing"), nullptr);
 }
 
+TEST_F(AudioClipLoading, LengthFollowsTheSampleFormat) {
+  struct Case {
+    const char* name;
+    double seconds;
+    WavFormat format;
+    int extraChunk;
+  } cases[] = {{"bytes", 0.5, {22050, 1, 8}, 0},
+               {"stereo", 0.75, {44100, 2, 16}, 0},
+               // The pad byte after an odd chunk must be skipped to find the data.
+               {"tagged", 0.25, {22050, 1, 16}, 7}};
+  for (const Case& c : cases)
+    writeFile(root_ / "sounds" / (std::string(c.name) + ".wav"),
+              wavBytes(c.seconds, c.format, c.extraChunk));
+  startEngine();
+  for (const Case& c : cases) EXPECT_NEAR(clip(c.name).length(), c.seconds, 1e-4) << c.name;
+}
+
 TEST_F(AudioClipLoading, SceneFieldsNameTheClip) {
   addWav("music", 2.0);
   writeFile(root_ / "scenes" / "sound.json", R"({"objects": [{"name": "BgSound", "components": [
@@ -57,17 +76,27 @@
   // The RIFF and WAVE marks stand where a WAV has them, but no proper chunks follow, so the fault
   // lies past the first signature.
   writeFile(root_ / "sounds" / "broken.wav", "RIFF....WAVEnothing useful");
-  writeFile(
-      root_ / "scenes" / "missing.json",
-      R"({"objects": [{"name": "A", "components": [{"type": "AudioSource", "clip": "nope"}]}]})");
-  writeFile(
-      root_ / "scenes" / "broken.json",
-      R"({"objects": [{"name": "A", "components": [{"type": "AudioSource", "clip": "broken"}]}]})");
-  startEngine();
+  writeFile(root_ / "sounds" / "empty.wav", "");
+  // There is no noise.wav, so an error naming this file shows that the lookup went on to the .ogg.
+  writeFile(root_ / "sounds" / "noise.ogg", "no Ogg page in here");
+  for (const char* file : {"broken.wav", "empty.wav", "noise.ogg"})
+    EXPECT_THROW(AudioClip::fromFile("damaged", (root_ / "sounds" / file).string()), FieldError)
+        << file;
   struct Case {
     const char* scene;
+    const char* value;  // what the "clip" field holds, as JSON
     const char* message;
-  } cases[] = {{"missing.json", "no sound named \"nope\""}, {"broken.json", "broken.wav"}};
+  } cases[] = {{"missing.json", R"("nope")", "no sound named \"nope\""},
+               {"broken.json", R"("broken")", "broken.wav"},
+               {"empty.json", R"("empty")", "empty.wav"},
+               {"noise.json", R"("noise")", "noise.ogg"},
+               {"number.json", "7", "expected the name of a sound"},
+               {"list.json", R"(["broken"])", "expected the name of a sound"}};
+  for (const Case& c : cases)
+    writeFile(root_ / "scenes" / c.scene,
+              R"({"objects": [{"name": "A", "components": [{"type": "AudioSource", "clip": )" +
+                  std::string(c.value) + "}]}]}");
+  startEngine();
   for (const Case& c : cases) {
     std::string file = (root_ / "scenes" / c.scene).string();
     try {
@@ -83,5 +112,15 @@
   }
 }
 
+TEST_F(AudioClipLoading, NullInTheSceneLeavesTheClipEmpty) {
+  writeFile(root_ / "scenes" / "null.json", R"({"objects": [{"name": "A", "components": [
+      {"type": "AudioSource", "clip": null, "playOnAwake": false}]}]})");
+  startEngine();
+  engine_->scenes().loadNow((root_ / "scenes" / "null.json").string());
+  auto* source = engine_->world().find("A")->getComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->clip.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace qm::test
